From the keyboard, getting to either end of a group of controls takes one arrow press per control, and each unchecked option button passed on the way gets checked. There is also no direct way to reach the first or last tab stop of the window.

Home and End should move the focus from the focused control to the first or last visible, enabled control of its group, checking an option button on arrival just as the arrows do. With Ctrl held, they should go to the first or last tab stop of the window. Entry fields keep both keys for their caret.

The rules for this window cover Tab, the arrow keys and Enter, and the comment at the top says as much: `eventFilter` handles arrow keys and Enter, while Tab comes in through `tab()`. Home and End have no meaning of their own here. A user in the middle of a long group therefore has to walk, one sibling per key press.

Walking has a side effect. `arrow()` sets the focus on the next sibling and, if that sibling is a `QRadioButton`, checks it. That is right for a single step, but it means that every option between the start and the goal is checked for a moment. Any slot connected to those buttons probably runs for each of them.

Take six option buttons that share a parent, with the focus on index 2. Going right, `arrow()` computes (2 + 1) % 6 = 3, so reaching index 5 takes three presses and checks the options at 3, 4 and 5 in turn. With the new keys, one press of End takes the last element of the same group and checks the option at 5 alone. Home from index 2 checks the option at 0 without touching the one at 1.

I want Home and End to be a longer stride of the same movement, so they should share the arrows' idea of a group: visible controls with the same parent, in the order of `m_controls`. That test moves into a small helper, `isShownSibling`, which both paths call. The arrival step, focus plus check, moves into `arrive`, so that a jump and a step cannot drift apart in how they treat an option button. `arrow()` keeps its index arithmetic and still passes `Qt::OtherFocusReason`, so its results do not change.

One difference between the two sets is deliberate. The arrows filter on visibility alone, and I leave that as it is, because changing where an arrow lands is a separate decision. For a jump, I also require `isEnabled()`. Qt ignores `setFocus` on a disabled widget, whereas `setChecked(true)` on a disabled option button still takes effect, so a jump to a disabled last option would change the answer while the focus stayed behind. With four siblings of which index 3 is disabled, End therefore goes to index 2.

For the window-wide form, Ctrl is the natural modifier, as Ctrl+Home and Ctrl+End commonly mean the start and end of the whole. The targets are the controls that `isTabStop` accepts, which is the same list that `tab()` builds. With four stops and the focus on the one at index 1, Ctrl+End lands on index 3 and Ctrl+Home on index 0. These are the ends of the full list, so a panel lying over others gets no preference. I accept that, since the header promises the same for Shift+Tab with nothing focused: it goes to the last stop of all.

Three places now need the controls that meet some condition, in tab order: `tab()`, `arrow()` and the new case. I put that loop into one template, `pick`, which takes the list and a predicate. The obvious alternative is a pair of new member functions, but that would need new declarations in the class, and nothing outside this implementation has any use for them. Helpers in an unnamed namespace, given `m_controls` as an argument, do the job without touching the interface. The lambdas that call `isTabStop` are written inside member functions, so its access level is no obstacle.

The focus reason matters for entry fields. `QLineEdit` selects its text when the focus arrives with a Tab or Backtab reason, and `tab()` relies on those reasons for its own moves. A Ctrl jump also lands on a tab stop, so I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, and the field is ready for overtyping. A jump within the group passes `Qt::OtherFocusReason`, matching the arrows.

Two situations must leave the keys alone. In a `QLineEdit`, Home and End move the caret, with or without modifiers, so the new case returns false for an entry field. The filter also sits on the window itself, which receives presses when no control is focused, and also presses that a focused control passed on. Since the check above the switch lets `m_window` through in both situations, the new case has to test for it. With no control focused there is no group to start from, so the press goes through as it does today.

Modifiers need one more look. Enter already ignores presses with Shift, Ctrl or Alt, and I need the same three bits, so I compute them once as `held` before the switch. Enter then tests `held` and behaves as before. Home and End accept no modifier or Ctrl alone, so Ctrl+Shift+End passes through. Because `held` masks out `Qt::KeypadModifier`, the Home and End keys on the numeric pad work like the main ones.

If the focus is already at the requested end, the jump does nothing at all. That matters for an unchecked option button that holds the focus at index 0: pressing Home there should not check it, because the focus has not arrived from anywhere. An empty target list is possible too, for example with Ctrl when the window has no tab stop, so I check for it before calling `first()` or `last()`. The press is consumed in either case, as it is with the arrows.

That consumption is the one effect a caller could notice beyond the focus move. While a control other than an entry field holds the focus, plain and Ctrl Home and End no longer travel up to the window. Whether the window reacts to either key in a handler of its own still has to be checked; I think it unlikely, given that its keyboard rules are gathered in this class.

A test should pin down the movement and the checks together. It should press End from the middle of an option group and assert that the last option is focused and checked, and that the skipped ones never emitted `toggled(true)`. Further cases are a disabled last sibling, a hidden first one, Home on an unchecked option that is already first, Ctrl+Home and Ctrl+End across panels, and Home in an entry field, where the focus must stay and the caret must move. Since `tab()` and `arrow()` now take their lists from `pick`, it is also worth asserting that an arrow step still wraps at both ends and that Tab still visits the same stops.

@@ -14,10 +14,14 @@
 namespace platform {
 
 // Steers the keyboard focus of one window by filtering key presses on the window and on each
-// listed control. Arrow keys and Enter are handled in eventFilter, while Tab comes in through
-// tab(), which the window has to call. Both ways search m_controls, whose order decides where the
-// focus goes next. Visibility, enabled state and checks are read anew for each key, so nothing
-// needs telling when they change.
+// listed control. Arrow keys, Home, End and Enter are handled in eventFilter, while Tab comes in
+// through tab(), which the window has to call. Both ways search m_controls, whose order decides
+// where the focus goes next. Visibility, enabled state and checks are read anew for each key, so
+// nothing needs telling when they change.
+//
+// Home and End go to the first and last enabled control of the group that the arrow keys walk
+// through; with Ctrl they go to the first and last tab stop of the window. An entry field keeps
+// both keys for its caret.
 FocusRules::FocusRules(QWidget *window, QList<QWidget *> controls)
     : QObject(window), m_window(window), m_controls(std::move(controls))
 {
@@ -43,12 +47,39 @@
     return qobject_cast<const QPushButton *>(control) || qobject_cast<const QLineEdit *>(control);
 }
 
+namespace {
+
+// The controls that `accept` returns true for, in the order of `controls`.
+template <typename Accept>
+QList<QWidget *> pick(const QList<QWidget *> &controls, Accept accept)
+{
+    QList<QWidget *> picked;
+    for (QWidget *control : controls)
+        if (accept(control))
+            picked.append(control);
+    return picked;
+}
+
+// Whether `control` is in the group of `from`, which is itself part of that group.
+bool isShownSibling(const QWidget *control, const QWidget *from)
+{
+    return control->parentWidget() == from->parentWidget() && control->isVisible();
+}
+
+// Moves the focus to `control`; an option button is also checked by that.
+void arrive(QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (auto *option = qobject_cast<QRadioButton *>(control))
+        option->setChecked(true);
+}
+
+} // namespace
+
 bool FocusRules::tab(bool forward)
 {
-    QList<QWidget *> stops;
-    for (QWidget *control : m_controls)
-        if (isTabStop(control))
-            stops.append(control);
+    const QList<QWidget *> stops =
+        pick(m_controls, [this](const QWidget *control) { return isTabStop(control); });
     if (stops.isEmpty())
         return false;
     // This is -1 with nothing focused, but also when the focused widget is no stop, such as an
@@ -79,19 +110,15 @@
 
 void FocusRules::arrow(QWidget *from, bool forward)
 {
-    QList<QWidget *> siblings;
-    for (QWidget *control : m_controls)
-        if (control->parentWidget() == from->parentWidget() && control->isVisible())
-            siblings.append(control);
+    const QList<QWidget *> siblings = pick(
+        m_controls, [from](const QWidget *control) { return isShownSibling(control, from); });
     const qsizetype current = siblings.indexOf(from);
     if (current < 0 || siblings.size() < 2)
         return;
     // Stepping back adds size - 1, as subtracting 1 from index 0 would give a negative index: with
     // 3 siblings, (0 + 2) % 3 = 2, the last.
-    QWidget *next = siblings[(current + (forward ? 1 : siblings.size() - 1)) % siblings.size()];
-    next->setFocus(Qt::OtherFocusReason);
-    if (auto *option = qobject_cast<QRadioButton *>(next))
-        option->setChecked(true);
+    arrive(siblings[(current + (forward ? 1 : siblings.size() - 1)) % siblings.size()],
+           Qt::OtherFocusReason);
 }
 
 void FocusRules::hidePanel(QWidget *panel)
@@ -112,6 +139,9 @@
     // A key that the focused control passed on to its parents is not the parents' to use.
     if (control != m_window && control != m_window->focusWidget())
         return false;
+    // The keypad modifier is left out, so the keys of the numeric pad count like the main ones.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -124,9 +154,38 @@
         // The press is consumed even when the focus did not move, so the control's own arrow
         // handling never runs.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The window has no group to move in, and it also gets the keys that an entry field
+        // passed on.
+        if (control == m_window || qobject_cast<QLineEdit *>(control))
+            return false;
+        const bool wholeWindow = held == Qt::ControlModifier;
+        if (held && !wholeWindow)
+            return false;
+        // A disabled control cannot take the focus, but an option button could still be checked,
+        // so the jump goes to the nearest enabled control instead.
+        const QList<QWidget *> targets = pick(m_controls, [&](const QWidget *other) {
+            if (wholeWindow)
+                return isTabStop(other);
+            return isShownSibling(other, control) && other->isEnabled();
+        });
+        if (targets.isEmpty())
+            return true;
+        const bool toStart = key->key() == Qt::Key_Home;
+        QWidget *target = toStart ? targets.first() : targets.last();
+        // As with Tab, an entry field reached as a tab stop selects its text.
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        if (wholeWindow)
+            reason = toStart ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        // Already being there is no arrival, so an unchecked option button stays unchecked.
+        if (target != control)
+            arrive(target, reason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        if (held)
             return false;
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             // A repeated press is swallowed without a click, so holding Enter clicks once.
